The editor browser tests repeat the same page queries by hand. The Input Gain knob's value is read by the same expression in three places, and the texts of the `.om-value` readouts and the count of `.latched` elements are also spelled out again for each check. When the preset name check fails, it even reports the text of a different selector from the one it waited for. I want each of these readings stated once and reused, with the same checks and expected values, and the preset failure message showing the text that was waited on.

These tests look at the page through JavaScript expressions that the C++ code assembles as strings. The trouble is that the same few expressions are typed out again at nearly every check. A change of a class name or an attribute then means finding each copy, and a copy that is missed fails in a way that looks like a product fault.

The knob test is the clearest case. `before` and `shown` are both computed by evaluating `getAttribute('aria-valuenow')` on the same dial, taking the string and passing it to `std::stod`. The automation check then assembles that attribute expression a third time to compare it with `'0.75'`. The three uses are meant to be the same reading, but nothing in the code ties them together.

The waveform and meter test repeats itself in a similar way. The number of `.latched` elements is asked for before the signal, after the click on the clip LED and again after silence. The `.om-value` elements are queried four times: once as numbers, once to test against `'-72.0'`, once for the failure message and once joined for the comparison with `-inf,-inf`. The two peak checks for `.om-well` and `.gr-well` differ in nothing but the selector.

The preset test shows what this costs. It waits on `.main-view > .header .preset-name`, but on failure it prints the text of plain `.preset-name`, which is whichever such element comes first in the document. If another element of that class precedes the header's, the message shows a text that the check never looked at. Someone reading the failure could even see the expected name there and be misled.

I add three small functions that return expressions: `text_of` for the first match's text, `count_of` for the number of matches and `elements` for the matches as an array. They return strings and do not call the page themselves, because the same expression is needed in both `evaluate` and `wait_for`, and often with something appended such as `" === 2"` or `".includes('24.0 dB')"`. Functions that evaluated at once would serve the first use and not the second.

The obvious alternative is to give `EditorPage` methods for text and counts. That class is shared with other editor tests, and its `wait_for` takes a condition as a string, so such methods would still leave the waiting checks to build their own text. Keeping the builders next to `waveform_pixels`, which already returns an expression in the same manner, fits the existing style and leaves the shared class alone.

The knob's attribute is of interest to one test, so I keep it local there. `value_now` holds the expression, and the lambda `shown_value` evaluates it and converts the result to a double. The lambda has to evaluate afresh on each call, since `before` is taken ahead of the drag and `shown` after it. Storing one result and reusing it would break the check that the drag raised the value by more than 0.1.

In the meter test, `latches` and `readout_texts` are likewise expressions and not results. The page changes between the checks, so each use sends its own query. `readout_texts` maps the readouts to their text content, and the other forms follow from it: `.map(Number)` for the numeric values, `.every((t) => t !== '-72.0')` for the wait and `.join()` for the final comparison. `Number` ignores the index and array that `map` also passes, so `.map(Number)` gives the same numbers as the explicit arrow function does today.

Take two readouts that show `3.2` and `2.9`. The present code converts each element's text directly and gets the array 3.2, 2.9. The new expression first yields the two strings and then converts them, which gives the same array, so the size check and both comparisons with 0.0 see what they see now. After the reset, with both readouts at `-inf`, the present expression joins to `-inf,-inf`, and so does `readout_texts + ".join()"`.

For the preset, suppose the header shows `Init` while an earlier `.preset-name` elsewhere shows `Drum Bus Punch`. The wait fails both today and afterwards, since it looks at the header. Today the message prints `Drum Bus Punch`, which contradicts the failure. With `shown_name` used for both the condition and the message, it prints `Init`, which explains it. When the header is right, the check passes either way and no message is produced.

The two peak checks become a loop over `.om-well` and `.gr-well`, in that order. A loop puts both failures on one source line, which would make them harder to tell apart than they are now, so I stream the selector into the assertion. Each selector still gets its own full wait, and because these are `EXPECT_TRUE` checks, a failure for the first does not stop the second from running.

Quoting is the one thing to watch in the builders. The selector is placed between single quotes in the JavaScript, so a selector that itself contains a single quote would end the string early. None of the selectors passed here contains one, and the comment above the functions states the restriction. Escaping would be more machinery than these fixed literals need. The builders also add no check for a missing element: `text_of` on an absent one throws in the page just as the handwritten expression does, and `evaluate` turns that into null.

The expected values, the order of drags, clicks and renders, and the kind of each assertion stay as they are. In particular, the `ASSERT_TRUE` on the readouts still guards the two index accesses after it, and the silence loop still renders before each query. The expression for the canvas pixels is already written once in `waveform_pixels`, so I leave it alone.

No new test is needed, since the changed lines are themselves the tests and their existing checks pin the behaviour. What matters is that the three tests still pass against the same page. It is also worth making the preset expectation fail once on purpose, with a wrong name, to confirm that the message prints the header's text.

@@ -140,6 +140,24 @@
     }
 };
 
+// JavaScript expressions over the page's elements, for evaluate and wait_for.
+// The selector goes between single quotes, so it must not contain any.
+
+// The text of the first element that matches.
+std::string text_of(const std::string& selector) {
+    return "document.querySelector('" + selector + "').textContent";
+}
+
+// The number of elements that match.
+std::string count_of(const std::string& selector) {
+    return "document.querySelectorAll('" + selector + "').length";
+}
+
+// An array of the elements that match.
+std::string elements(const std::string& selector) {
+    return "[...document.querySelectorAll('" + selector + "')]";
+}
+
 // The number of pixels of the waveform canvas in the colour #rrggbb (within a
 // small tolerance for blending at bar edges).
 std::string waveform_pixels(int r, int g, int b) {
@@ -170,9 +188,12 @@
     // Page to host: a drag on the Input Gain knob asks for a flush, and the
     // flushes carry its gesture around the values.
     const std::string knob = ".input-column .knob-dial";
-    const double before = std::stod(
-        page.evaluate("document.querySelector('" + knob + "').getAttribute('aria-valuenow')")
-            .get<std::string>());
+    const std::string value_now =
+        "document.querySelector('" + knob + "').getAttribute('aria-valuenow')";
+    const auto shown_value = [&] {
+        return std::stod(page.evaluate(value_now).get<std::string>());
+    };
+    const double before = shown_value();
     host_->clear_calls();
     page.drag(knob, 0.2, 0.9);
     std::vector<HostEvent> events;
@@ -186,21 +207,16 @@
     EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_TRUE(std::all_of(events.begin() + 1, events.end() - 1,
                             [](const HostEvent& e) { return e.type == CLAP_EVENT_PARAM_VALUE; }));
-    const double shown = std::stod(
-        page.evaluate("document.querySelector('" + knob + "').getAttribute('aria-valuenow')")
-            .get<std::string>());
+    const double shown = shown_value();
     EXPECT_GT(shown, before + 0.1);
     EXPECT_NEAR(events[events.size() - 2].value, shown, 1e-9);
 
     // Host to page: automation in process turns the knob and its readout.
     ASSERT_TRUE(plugin_.activate(48000.0, 1, 256));
     render(e2e::test_input(2, 48000.0, 256, 0), {{1, 0.75}});
-    EXPECT_TRUE(page.wait_for("document.querySelector('" + knob +
-                              "').getAttribute('aria-valuenow') === '0.75'"));
-    EXPECT_TRUE(
-        page.wait_for("document.querySelector('.input-column .knob-value')"
-                      ".textContent.includes('24.0 dB')"))
-        << page.evaluate("document.querySelector('.input-column .knob-value').textContent");
+    EXPECT_TRUE(page.wait_for(value_now + " === '0.75'"));
+    const std::string readout = text_of(".input-column .knob-value");
+    EXPECT_TRUE(page.wait_for(readout + ".includes('24.0 dB')")) << page.evaluate(readout);
     plugin_.deactivate();
 }
 
@@ -210,7 +226,8 @@
     ASSERT_TRUE(page.wait_for("document.querySelector('.controls-expanded .om-led') !== null"));
     const std::string output_pixels = waveform_pixels(0x2f, 0xbe, 0xc4);
     EXPECT_EQ(page.evaluate(output_pixels), 0);
-    EXPECT_EQ(page.evaluate("document.querySelectorAll('.latched').length"), 0);
+    const std::string latches = count_of(".latched");
+    EXPECT_EQ(page.evaluate(latches), 0);
 
     // The built-in test signal, 12 dB louder at the output: past full scale.
     // Processing goes on until the page has its telemetry; each pass ends in
@@ -220,16 +237,16 @@
     render(signal, {{2, 1.0}});
     EXPECT_TRUE(pump_until([&] {
         render(signal);
-        return page.evaluate("document.querySelectorAll('.om-led.latched').length") == 2;
+        return page.evaluate(count_of(".om-led.latched")) == 2;
     }));
-    EXPECT_TRUE(page.wait_for("document.querySelectorAll('.om-readout.latched').length === 2"));
+    EXPECT_TRUE(page.wait_for(count_of(".om-readout.latched") + " === 2"));
     EXPECT_TRUE(page.wait_for(output_pixels + " > 100"));
-    EXPECT_TRUE(page.wait_for(
-        "[...document.querySelectorAll('.om-well')].every((w) => Number(w.dataset.peak) > 0)"));
-    EXPECT_TRUE(page.wait_for(
-        "[...document.querySelectorAll('.gr-well')].every((w) => Number(w.dataset.peak) > 0)"));
-    const Json readouts = page.evaluate(
-        "[...document.querySelectorAll('.om-value')].map((v) => Number(v.textContent))");
+    for (const char* wells : {".om-well", ".gr-well"}) {
+        EXPECT_TRUE(page.wait_for(elements(wells) + ".every((w) => Number(w.dataset.peak) > 0)"))
+            << wells;
+    }
+    const std::string readout_texts = elements(".om-value") + ".map((v) => v.textContent)";
+    const Json readouts = page.evaluate(readout_texts + ".map(Number)");
     ASSERT_TRUE(readouts.is_array() && readouts.size() == 2) << readouts;
     EXPECT_GT(readouts[0].get<double>(), 0.0);
     EXPECT_GT(readouts[1].get<double>(), 0.0);
@@ -238,18 +255,14 @@
     // A click on a clip LED clears both latches; the device's maxima go with
     // them, so silence processed afterwards leaves them clear.
     page.click(".om-led", 0.5);
-    EXPECT_TRUE(page.wait_for("document.querySelectorAll('.latched').length === 0"));
+    EXPECT_TRUE(page.wait_for(latches + " === 0"));
     const std::vector<std::vector<double>> silence(2, std::vector<double>(12000, 0.0));
     EXPECT_TRUE(pump_until([&] {
         render(silence);
-        return page.evaluate(
-                   "[...document.querySelectorAll('.om-value')].every((v) => "
-                   "v.textContent !== '-72.0')") == true;
-    })) << page.evaluate("[...document.querySelectorAll('.om-value')].map((v) => v.textContent)");
-    EXPECT_EQ(page.evaluate("[...document.querySelectorAll('.om-value')].map((v) => "
-                            "v.textContent).join()"),
-              Json("-inf,-inf"));
-    EXPECT_EQ(page.evaluate("document.querySelectorAll('.latched').length"), 0);
+        return page.evaluate(readout_texts + ".every((t) => t !== '-72.0')") == true;
+    })) << page.evaluate(readout_texts);
+    EXPECT_EQ(page.evaluate(readout_texts + ".join()"), Json("-inf,-inf"));
+    EXPECT_EQ(page.evaluate(latches), 0);
     plugin_.deactivate();
 }
 
@@ -283,10 +296,8 @@
     for (const auto& [id, value] : expected) {
         EXPECT_NEAR(last[id], value, 1e-9) << "param " << id;
     }
-    EXPECT_TRUE(
-        page.wait_for("document.querySelector('.main-view > .header .preset-name').textContent === "
-                      "'Drum Bus Punch'"))
-        << page.evaluate("document.querySelector('.preset-name').textContent");
+    const std::string shown_name = text_of(".main-view > .header .preset-name");
+    EXPECT_TRUE(page.wait_for(shown_name + " === 'Drum Bus Punch'")) << page.evaluate(shown_name);
 }
 
 }  // namespace
